The checkpointer tests delete the database file, its log and its shared-memory file while the connection and the checkpointer's thread may still be using them. A platform that refuses to delete open files fails the test there, and elsewhere the thread is left working on files that have no name. Each test should have both closed before its files go. The test about a connection outliving the checkpointer's other owners also proves nothing: it should show that commits are still copied back and that the checkpointer then ends. Closing right after a long commit should be covered too, with its rows kept.

TearDown simply calls SetUp, and SetUp removes the path with the suffixes "", "-wal" and "-shm". The fixture holds the connection in conn and the checkpointer in checkpointer, and both are ordinary members. They are therefore destroyed with the fixture object, which happens after TearDown has returned. Unless a test body resets them itself, the files are removed while the connection is open and the checkpointer's thread is running.

The consequence depends on the platform. Where an open file cannot be deleted, the throwing overload of std::filesystem::remove raises an exception out of TearDown, and a test whose checks all hold is reported as failed. On a POSIX system the removal succeeds, but SQLite is left with files that no longer have a name. The checkpointer's connection opens the path only at its first checkpoint, so a test that ends before that moment could even let the thread create a new file after the cleanup.

The order of destruction between the two members is already right: conn is declared after checkpointer, so it is destroyed first, which is what the checkpointer asks of a watched connection. Only the moment is wrong. I want TearDown to do the same thing explicitly: reset conn, then reset checkpointer, then remove the files. SetUp needs only the removal, so the loop moves into a function of its own, and TearDown no longer has to call SetUp for it. Swallowing the error through the std::error_code overload of remove would hide the failure on one platform and leave the thread running on all of them, so I reject that.

Closing belongs in one helper, because a test may also want to close in its middle. Resetting two shared owners does not by itself prove that the checkpointer has gone, since the connection keeps a shared_ptr of its own. A std::weak_ptr, set in open, answers that: once both members are reset it must be expired. The checkpointer's destructor stops the thread, and the reset that drops the last owner runs that destructor before it returns. An expired pointer after the resets therefore means that the thread has stopped. If open was never called, the weak_ptr is empty and counts as expired, so the helper is safe there as well.

The same weak_ptr repairs AConnectionOutlivesTheCheckpointersOtherOwners. Today it resets checkpointer, writes 20 rows, resets conn and calls SUCCEED(), which cannot fail. Suppose that the connection kept the checkpointer alive but its commits no longer led to a checkpoint: the test would still pass. It would also pass if something kept the checkpointer alive after conn.reset(), although the comment on that line claims that the thread stops there.

With the new checks, the case runs as follows. After checkpointer.reset() the weak_ptr must not be expired, because the connection is still an owner. The 20 rows, each taking about one page of 2,048 bytes, must then bring the file to at least the size returned by open plus 40,960 bytes, through the 50 ms interval, since a log limit of 1 << 20 pages is far out of reach. After conn.reset() the weak_ptr must be expired. Under the present lines the same run compares no size and looks at no owner.

Waiting for the file to grow changes one thing that the present test does exercise: it closes the connection straight after a commit, when the checkpoint may still be outstanding. I keep that by writing another 20 rows just before conn.reset(). I make no claim about whether those rows are in the file or in the log at that instant, because the timer decides it.

The new closing order also deserves a test of its own, since TearDown may now close the connection in the middle of a checkpoint, which ends before the thread stops. With a limit of 64 pages and an interval of one hour, a transaction of 200 rows leaves a log well past the limit, so a checkpoint is due at once. The test closes everything immediately, opens the path again with an unwatched connection and counts the rows, which must be 200. This holds whether the checkpoint had finished, was under way or had not begun, because the commit is in the log until it is copied. I count rows rather than compare file sizes here, since the size after closing depends on how SQLite treats the log when the last connection goes.

The statement used for counting is a local variable of the test body, so it is destroyed before TearDown closes the connection. The whole change stays within the fixture and its tests, and it needs no further include: std::weak_ptr comes from the memory header, which std::make_shared and std::make_unique already need, and the statement interface comes with the connection's header.

@@ -20,14 +20,20 @@
 // into it.
 class CSQLiteCheckpointerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { removeFiles(); }
+  // The files go last, when neither the connection nor the thread uses them.
+  void TearDown() override {
+    close();
+    removeFiles();
+  }
+  void removeFiles() {
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
   }
-  void TearDown() override { SetUp(); }
 
   // A watched connection with a table of page-sized rows; the file's size then.
   std::uintmax_t open(std::chrono::milliseconds interval, int logPages) {
     checkpointer = std::make_shared<CSQLiteCheckpointer>(path, interval, logPages);
+    watched = checkpointer;
     conn = std::make_unique<CSQLiteConnection>(path, false, checkpointer);
     conn->executeScript("CREATE TABLE t (b BLOB);");
     return std::filesystem::file_size(path);
@@ -37,6 +43,13 @@
     conn->executeScript(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
         std::to_string(rows) + ") INSERT INTO t SELECT randomblob(1800) FROM n;");
+  }
+  // Closes the connection, then lets the checkpointer go: its thread has
+  // stopped when this returns.
+  void close() {
+    conn.reset();
+    checkpointer.reset();
+    EXPECT_TRUE(watched.expired()) << "something still owns the checkpointer";
   }
   // Whether the file reaches the size within ten seconds.
   bool fileReaches(std::uintmax_t size) {
@@ -50,6 +63,8 @@
 
   const std::string path = tempPath("checkpointer.db");
   std::shared_ptr<CSQLiteCheckpointer> checkpointer;
+  // The same checkpointer, not owned: expired once its thread has stopped.
+  std::weak_ptr<CSQLiteCheckpointer> watched;
   std::unique_ptr<CSQLiteConnection> conn;
 };
 
@@ -76,9 +91,24 @@
 }
 
 TEST_F(CSQLiteCheckpointerTest, AConnectionOutlivesTheCheckpointersOtherOwners) {
-  open(50ms, 1 << 20);
+  const auto empty = open(50ms, 1 << 20);
   checkpointer.reset();  // as when the plug-in closes before a session
+  ASSERT_FALSE(watched.expired()) << "the connection keeps it";
   write(20);
+  EXPECT_TRUE(fileReaches(empty + 20 * 2048));
+  write(20);     // its checkpoint may still be outstanding at the close
   conn.reset();  // the last owner: the thread stops here
-  SUCCEED();
+  EXPECT_TRUE(watched.expired());
 }
+
+TEST_F(CSQLiteCheckpointerTest, ClosingRightAfterALongCommitKeepsItsRows) {
+  open(std::chrono::hours(1), 64);
+  write(200);  // a checkpoint is due, and may be under way at the close
+  close();
+  // Whatever the checkpoint had copied, a new connection finds every row.
+  conn = std::make_unique<CSQLiteConnection>(path);
+  const auto count = conn->prepare("count", "SELECT COUNT(*) FROM t");
+  count->execute({});
+  ASSERT_TRUE(count->next());
+  EXPECT_EQ(count->column(0).asInt64(), 200);
+}
